The image information dialog shows its facts in separate read-only fields, so anyone who wants them in a mail or a note has to select and copy the fields one at a time. Whether an album stores music cannot be copied at all, because it appears as a disabled check box. Please add a button that puts all facts of the current page on the clipboard as plain text, one fact per line with its caption, in the order shown, including the music state for albums. The dialog should stay open, and OK should work as it does today.

The dialog is a place to look up facts about a file, and such facts often end up somewhere else, for example in a message about a picture. At present the only button is OK, which has the accept role and is connected to `QDialog::accept`. Each fact sits in its own read-only line edit, so copying nine of them takes nine rounds of selecting, copying and pasting. The captions are not part of the selected text, so they have to be typed by hand.

The album page has a further gap. The music state is shown by `bgm_`, a check box captioned "BGMデータ保存" that is deliberately disabled because it only reports a state. A check box has no selectable text, so this fact cannot be copied in any way. A copy function that only walked through the line edits would still miss it, so I have to treat it as a line of its own.

The first design question is where the order comes from. `fields_` is a `QMap` keyed by label, so iterating over it gives the labels sorted by their characters and not in the order of the page. A reader who compares the pasted text with the dialog would find the lines shuffled. The right order already exists, but only as the list passed to `page()` in each branch, and that list is gone once the call returns.

I therefore keep the list in a local `labels` variable declared before the branch. Each branch assigns its own nine labels and passes the variable to `page()`, which still receives the same strings in the same order as before. The button's handler captures a copy of the list, so it remains valid after the constructor has returned. One list then drives both the form and the copied text, and a label added to it later reaches both.

The alternative is to find the form layout at click time and read its rows through the label and field widgets. That keeps the two `page()` calls as they are, but it needs casts and relies on how the form layout builds its captions. The labels already serve as lookup keys, so asking `field(label)` for each of them is simpler. It is also the accessor that the tests use to read the dialog. A new member holding the list would work too, but it would change the class declaration for something that only one handler needs.

Each line has the form caption, colon, space, value. For a 640 by 480 bitmap the size field reads "640 x 480 ﾄﾞｯﾄ". Today a user who copies that field gets only those characters. With the button, the same fact arrives as "イメージサイズ: 640 x 480 ﾄﾞｯﾄ", and the ratio line for that bitmap is "圧縮率: 無圧縮".

Album texts need some care. The title, description and author come from the album file, and a description may well contain line breaks. If they went into the text unchanged, a description of "春の旅", a line break and "2001年" would take two lines, and the second would have no caption. `FactLine` turns each line break into one space, so the result is "アルバムの説明: 春の旅 2001年". It handles the carriage return and line feed pair first, because otherwise that pair would become two spaces.

I considered `simplified()` for this, since it is a single call. It also trims the ends and collapses every run of whitespace, and that would alter a file name or folder that really contains two consecutive spaces. Someone who pastes the path to find the file would then get a wrong one. Replacing just the line breaks leaves other spacing alone.

An empty value keeps its line. An album without music has an empty "BGMタイトル" field, and the copied text then contains "BGMタイトル: " with nothing after it. Dropping such lines would make the text shorter, but the reader could not tell an empty fact from one that was left out. The line for the check box follows the nine fields and says "あり" when `bgmStored()` is true and "なし" otherwise. On a picture page `bgm_` is null, so that line does not appear there.

The button gets `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so clicking it leaves the dialog open, and the user can check what was copied or copy again. I add it after OK, so OK is still the first button created, and the button box still picks it as the default because it is the only one with the accept role. The existing connection to `accept` is unaffected. The button is also in place before `WidenFieldsToTheirText` runs, so the sizing at the end of the constructor sees the complete dialog.

The handler reads the fields when it is clicked, and the text replaces whatever the clipboard held before. That is what users expect from a copy command, and it happens only on an explicit click. The button carries a tooltip, since its short caption does not say that every item is included. Copying a selection from a single field is still possible for someone who needs just one value.

A test should open the dialog for a picture, click the button and compare the clipboard lines with the captions in page order, each followed by `field()` for that caption. A second test should use an album without music and expect the last line to be "BGMデータ保存: なし". A third should use an album whose description contains a line break and expect exactly ten lines. It is also worth checking that the dialog is still visible after the click and that OK still closes it.

@@ -2,7 +2,8 @@
  * Shows read-only facts about one file, on an album page or a picture page depending on
  * IsAlbumFile. The constructor first has page() build the labelled line edits and enter them in
  * fields_, then fills them by label, and last widens the dialog to suit the texts. The label
- * strings are therefore both captions and lookup keys.
+ * strings are therefore both captions and lookup keys. The copy button uses them a third time, to
+ * put every fact of the page on the clipboard as text, in the order of the page.
  */
 #include "dialogs/ui/image_info_dialog.h"
 
@@ -13,14 +14,31 @@
 #include "dialogs/ui/fit_to_contents.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::dialogs {
+
+namespace {
+
+// One fact of the copied text, ending its line. An album's texts may hold line breaks; each becomes
+// one space, so that a fact never takes more than a line. Other spacing stays, since file names and
+// folders may contain runs of spaces.
+QString FactLine(const QString &label, QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Builds one titled group with a read-only edit for each label. The labels must differ from one
 // another, since a repeated one would replace the earlier edit in fields_.
@@ -41,12 +59,14 @@
     auto *layout = new QVBoxLayout(this);
     const QFileInfo info(file);
     album_ = IsAlbumFile(file);
+    // The labels in the order of the page. fields_ sorts them by their characters, so the copy
+    // button below needs this list to follow the page.
+    QStringList labels;
     if (album_) {
-        layout->addWidget(
-            page(QStringLiteral("アルバムの詳細情報"),
-                 {QStringLiteral("ファイル名"), QStringLiteral("ファイルの場所"), QStringLiteral("アルバムタイトル"),
+        labels = {QStringLiteral("ファイル名"), QStringLiteral("ファイルの場所"), QStringLiteral("アルバムタイトル"),
                   QStringLiteral("アルバムの説明"), QStringLiteral("作成者"), QStringLiteral("イメージ数"),
-                  QStringLiteral("BGMタイトル"), QStringLiteral("ファイルサイズ"), QStringLiteral("作成日時")}));
+                  QStringLiteral("BGMタイトル"), QStringLiteral("ファイルサイズ"), QStringLiteral("作成日時")};
+        layout->addWidget(page(QStringLiteral("アルバムの詳細情報"), labels));
         bgm_ = new QCheckBox(QStringLiteral("BGMデータ保存"), this);
         // The box only reports a state, so the user cannot toggle it.
         bgm_->setEnabled(false);
@@ -65,11 +85,10 @@
         // An album counts as holding music when its BGM file name is not empty.
         bgm_->setChecked(!album.BgmInfo.BgmFileName.isEmpty());
     } else {
-        layout->addWidget(
-            page(QStringLiteral("イメージの詳細情報"),
-                 {QStringLiteral("ファイル名"), QStringLiteral("ファイルの場所"), QStringLiteral("圧縮形式"),
+        labels = {QStringLiteral("ファイル名"), QStringLiteral("ファイルの場所"), QStringLiteral("圧縮形式"),
                   QStringLiteral("イメージサイズ"), QStringLiteral("色数"), QStringLiteral("圧縮サイズ"),
-                  QStringLiteral("非圧縮サイズ"), QStringLiteral("圧縮率"), QStringLiteral("作成日時")}));
+                  QStringLiteral("非圧縮サイズ"), QStringLiteral("圧縮率"), QStringLiteral("作成日時")};
+        layout->addWidget(page(QStringLiteral("イメージの詳細情報"), labels));
         const int64_t fileBytes = GetFileSizeOf(file);
         // The uncompressed size is worked out from dimensions and depth, then set against the size
         // on disk for the ratio below.
@@ -91,6 +110,21 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click and leaves OK the default button.
+    QPushButton *copy = buttons->addButton(QStringLiteral("情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("すべての項目をテキストとしてクリップボードにコピーします"));
+    connect(copy, &QPushButton::clicked, this, [this, labels] {
+        QString text;
+        // An empty field keeps its line, so the reader sees that the fact is empty.
+        for (const QString &label : labels) {
+            text += FactLine(label, field(label));
+        }
+        // The music state is a check box and not one of the fields; a picture page has none.
+        if (bgm_) {
+            text += FactLine(bgm_->text(), bgmStored() ? QStringLiteral("あり") : QStringLiteral("なし"));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     // Names, colour depths and dates are read whole, at any scale.
     WidenFieldsToTheirText(this);
